The table of "/restore NAME" cases gives the command only from the dock's own folder. A script or a scheduled job usually runs it from some other folder, and no case would notice if the program looked for profiles or live files there instead. Please cover the command given in a different dock folder that has its own live files and profiles of the same names. Cover a restore that succeeds, a profile that exists only in that other folder, and a profile that is complete only there. The other folder must come out unchanged.

The parameterized test runs each case through `RunWithoutWindow(folder_.Path(), c.arguments, ...)`. That helper takes one folder and uses it twice: it runs the program found in that folder, and it makes that folder the working directory. The program folder and the working directory are therefore always the same in this table. If a path were built from the working directory by mistake, it would resolve to exactly the files the test expects, and the case would still pass.

The program's stated rule, in the comment on `DockFolder`, is that every path is built from the program folder and never from the working directory. A command meant for scripts is where that rule matters most, because a script has whatever working directory its caller gave it. Breaking the rule would be quiet as well: the command could restore another folder's profile, or refuse a profile that exists, and the exit code would look like an ordinary result.

I want this to be an option of the table and not a separate test. The body of the parameterized test already checks the exit code, the message box, the live tags, the profiles, the old dock and the start of the new one. A standalone test would have to repeat most of that or check less. So `CommandCase` gets a last member, `givenInOtherFolder`, with a default of false, and the rows that do not mention it keep their meaning without being touched.

`RunWithoutWindow` has no parameter for a separate working directory, and it is shared test support, so I leave it alone. The fixture gets `RunCommand`, which still calls `RunWithoutWindow` for ordinary rows. For the new rows it starts `ChildProcess` itself with `other_.Path()` as the working folder and passes false for `waitForInputIdle`, so that `WatchRun` sees the run from its first moment. It reads each box, passes it to the same `checkBox`, and presses OK. It also expects `otherWindows` to be empty, because a run without a window must not show one here either.

An empty working folder would be a weak trap, since a wrong lookup might simply fail in a way that resembles some other refusal. `RunCommand` therefore writes live files and the profiles "work", "nobody" and "no-settings" into `other_`, all with the tag "elsewhere". A wrong read then either brings a tag that no case expects or turns a refusal into a success. Comparing `TreeWithBytes(other_.Path())` before and after the run catches anything written there.

Take `/restore work` with the dock in state `Closing`. Under the present lines the working directory is `folder_.Path()`, so a program that opened "profiles" relative to it would find the right profile and end with 0, just like a correct one. Under the new lines the working directory is `other_.Path()`. A correct program still ends with 0 and leaves `kRestored`, whereas one that reads relative paths would put "elsewhere" into the live files and fail the comparison of tags.

The refusals work the other way round. With `/restore nobody` given in `other_`, the profile does exist in the working directory, but the row still expects exit code 3, `kOld` and the message that there is no profile "nobody". With `/restore no-settings`, the copy in `other_` has its Settings.xml, and the row still expects 4 and the message that the profile is incomplete. A lookup in the working directory would find a usable profile in both cases and go on to restore it.

All three rows should pass with the program as it stands, because their results follow from the rule about paths and from what the same commands give in the dock's own folder. None of them uses `DockBefore::OtherFolder`, so no dock runs from `other_` while its files are compared. The files are also written only for rows that set the new member, so `other_` stays as it is for the remaining rows. The `<functional>` header already comes in through `support/RunWatch.h`, whose own declarations use `std::function`, so no further include is needed.

@@ -53,6 +53,7 @@
     Tags liveAfter;
     std::wstring message;  // the one message box; empty: none
     bool programStartsTheDock;
+    bool givenInOtherFolder = false;  // the working directory is other_, not the dock's folder
 };
 
 std::wstring StillRunning(const std::wstring& name) {
@@ -86,6 +87,11 @@
      L"\"" + std::wstring(60, L'n') + L"...\" is not a profile name: a profile is one folder in \"profiles\". Nothing "
      L"was changed.",
      false},
+    {"given in another dock folder", L"/restore work", DockBefore::Closing, nullptr, 0, kRestored, L"", true, true},
+    {"a profile only in the folder it is given in", L"/restore nobody", DockBefore::Closing, nullptr, 3, kOld,
+     L"There is no profile \"nobody\". Nothing was changed.", false, true},
+    {"a profile complete only in the folder it is given in", L"/restore no-settings", DockBefore::Closing, nullptr, 4,
+     kOld, L"The profile \"no-settings\" is incomplete: it has no Settings.xml. Nothing was changed.", false, true},
     {"an option not understood", L"/restore work /all", DockBefore::Closing, nullptr, 2, kOld,
      L"The command was not understood: only /settings or /items may follow the profile's name. Nothing was changed.",
      false},
@@ -124,6 +130,31 @@
         return dock;
     }
 
+    // Runs the case's command and answers each message box with OK, after
+    // checkBox has looked at it. A command given in the other folder finds
+    // live files and profiles of the same names there, which a path built
+    // from the working directory would reach: they must not be used.
+    WindowlessRun RunCommand(const CommandCase& c, const std::function<void(HWND)>& checkBox) {
+        if (!c.givenInOtherFolder) return RunWithoutWindow(folder_.Path(), c.arguments, checkBox);
+
+        other_.WriteLiveFiles("elsewhere");
+        for (const wchar_t* name : {L"work", L"nobody", L"no-settings"}) other_.WriteProfile(name, "elsewhere");
+        const Tree otherBefore = TreeWithBytes(other_.Path());
+
+        WindowlessRun run;
+        ChildProcess program(folder_.Path() + L"TessarineProfileManager.exe", c.arguments, other_.Path(),
+                             /*waitForInputIdle=*/false);
+        const RunSeen seen = WatchRun(program, [&](HWND box) {
+            run.messages.push_back(MessageBoxText(box));
+            checkBox(box);
+            PressOk(box);
+        });
+        run.exitCode = seen.exitCode;
+        EXPECT_TRUE(seen.otherWindows.empty()) << "a window other than a message box showed";
+        EXPECT_EQ(TreeWithBytes(other_.Path()), otherBefore) << "the folder the command was given in changed";
+        return run;
+    }
+
     // Every dock started since the test began, by the test or by the program.
     NewProcessesEnder started_{{L"Tessarine.exe"}};
     TempDockFolder folder_;
@@ -146,7 +177,7 @@
 
     // The outcome: the exit code and at most one message box, no window.
     // The box lies within the screen, where its reason can be read.
-    const WindowlessRun run = RunWithoutWindow(folder_.Path(), c.arguments, [](HWND box) {
+    const WindowlessRun run = RunCommand(c, [](HWND box) {
         EXPECT_EQ(WindowText(box), kAppTitle);
         RECT shown{};
         ::GetWindowRect(box, &shown);
